A program that we start through DetachedProcess is still tied to the front end's terminal. It stays in our session, so Ctrl-C in that terminal also reaches the report viewer or the sound player. It reads from our standard input and can take what the user types. It also takes over the signals that we ignore or block. Please make a started program really independent: it should have its own session, an empty standard input, default signal handling and no blocked signals. Its output should still go where ours goes, and the channel must keep working.

The spawn passes `nullptr` where `posix_spawn` takes its attributes. With no attributes, the child keeps the parent's session, process group, signal mask and ignored signals. The file actions cover only the work folder and the channel, so descriptor 0 is also inherited as it stands. The class is called DetachedProcess, yet the child is detached only in the sense that no caller waits for it.

This matters when the front end is started from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the child is in that group. The user who wants to stop the front end therefore also kills a report viewer that is still open. A sound player that listens for keys on standard input competes with the front end for the same typing.

The signal state is a quieter form of the same problem. An exec resets signals that have a handler, but a signal that is ignored stays ignored, and the mask of the calling thread carries over. If the front end ignores SIGPIPE, the child starts with SIGPIPE ignored too. If `Start` runs on a thread that blocks SIGTERM, the child starts with SIGTERM blocked, and a plain `kill` does not end it. Most programs do not expect either.

I want all of this in the attributes object that `posix_spawn` already accepts. A small class beside `FileActions` fits, because `FileActions` solves the same ownership question: a C object that has to be destroyed on every way out of `Start`. The new `SpawnAttributes` also keeps the result of its init call, so it destroys only what was initialised, and `SetDetached` reports an init failure as an error number.

For the separation itself I choose a new session over a new process group. A new group would also escape Ctrl-C, but the child would then be a background group of the same terminal, and reading from that terminal would stop it with SIGTTIN. `POSIX_SPAWN_SETSID` leaves the child without a controlling terminal. Writing a `fork` with a `setsid` call by hand would give the same result, but it would throw away the error reporting that `posix_spawn` gives us.

A session alone does not solve standard input. The inherited descriptor still refers to the terminal, and without job control over it the child could read typed text unhindered. So descriptor 0 has to be opened on `/dev/null`, which gives end of file at once. I leave descriptors 1 and 2 alone, because a message from the child on standard error is still useful in the place where the front end writes its own.

The order of the file actions needs care. If the front end runs with its standard input closed, `socketpair` can hand out descriptor 0, and `child_end` may be that descriptor. Opening `/dev/null` on 0 before the `adddup2` action would then copy `/dev/null` to descriptor 3 instead of the socket. The open action therefore has to be added after the channel block, and the comment at `adddup2` should say so, because the dependency is easy to break later.

Failures need two different places. The attributes can be prepared right after `actions` is declared, when no socket exists yet, so that path just stores the error and returns. The open action is added after `child_end` may exist, so an early return there would leak a descriptor. I put its result into the same `rc` that the spawn uses and spawn only when it is 0. Either way, control then reaches the line that closes `child_end`.

For the default signals I fill the set and take out SIGKILL and SIGSTOP, because their disposition cannot be changed and there is no reason to ask for it. Listing only SIGPIPE and a few others would be shorter, but it would depend on knowing which signals the front end ignores today. Resetting SIGHUP is acceptable even when the front end runs under `nohup`, since the child no longer belongs to the session whose terminal hangs up.

Take `Start("/bin/sh", {"-c", "read x"})` from a terminal. Under the present lines the shell shares our session and waits for a typed line, which it takes away from the front end. Under the new lines `getsid` of the child equals its own pid, `read` meets end of file, and the shell ends by itself. As a second input, take a front end that ignores SIGPIPE and starts `/bin/sleep` with `30`. Today SIGPIPE is ignored in that `sleep` as well, while afterwards it has its default action.

Callers do not have to change. The viewer is started with a work folder and a channel, and the update check looks only at whether `Error()` is 0 for the player. The pid is still that of our direct child, so waiting for it is not affected by the new session. Two differences remain that a caller could notice: a child that opens `/dev/tty` now fails to do so, and a system without a usable `/dev/null` makes the start fail with an error.

A test should start a shell that writes its session id and pid to a file and check that they are equal. It should check that a child reading standard input ends promptly. It should also ignore SIGPIPE and block SIGTERM in the parent, then read `SigIgn` and `SigBlk` from `/proc/self/status` in the child and find neither signal there. For the channel, the case worth pinning down is `Start` with descriptor 0 closed in the parent, where text passed to `Send` still has to arrive at descriptor 3.

@@ -4,10 +4,14 @@
  * changed environment; a failure before or at the spawn comes back as an errno in the object.
  * Copies of a DetachedProcess share the running flag and the parent's end of the socket, so
  * Running and Send answer alike through each copy.
+ * The child is cut off from the terminal of this process: it gets a session of its own, reads
+ * /dev/null as its standard input, and starts with default signal handling and no blocked signal.
+ * Standard output and standard error stay shared, so its messages still appear beside ours.
  */
 #include "DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +37,47 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Holds what the child gets at the spawn in place of the state of this process, and frees it
+// whatever way the start goes.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Asks for a new session, default signal handling and an empty signal mask. Gives 0, or the
+  // errno of the call that failed.
+  int SetDetached() {
+    if (init_error_ != 0) return init_error_;
+    // The exec resets signals that have a handler, but one that this process ignores would stay
+    // ignored in the child. SIGKILL and SIGSTOP always have their default action.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc != 0) return rc;
+    // Without this the child would take over the mask of the thread that calls Start.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    // A session rather than only a process group: a background group of the same terminal would
+    // still be under its job control.
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int init_error_;
 };
 
 }  // namespace
@@ -81,6 +126,12 @@
   argv.push_back(nullptr);
 
   FileActions actions;
+  SpawnAttributes attributes;
+  const int detach_error = attributes.SetDetached();
+  if (detach_error != 0) {
+    process.error_ = detach_error;
+    return process;
+  }
   if (!work_dir.empty()) {
     const int rc = posix_spawn_file_actions_addchdir_np(actions.Get(), work_dir.c_str());
     if (rc != 0) {
@@ -111,7 +162,8 @@
       }
     }
     // The copy made in the child at descriptor 3 has no close-on-exec flag, so it outlives the
-    // exec while both original ends close there.
+    // exec while both original ends close there. This action must come before the one that opens
+    // standard input: when this process runs with its own closed, child_end can be descriptor 0.
     posix_spawn_file_actions_adddup2(actions.Get(), child_end, kChildChannelFd);
     const std::string prefix = channel_variable + "=";
     for (char** e = environ; *e != nullptr; ++e) {
@@ -124,8 +176,13 @@
     envp.push_back(nullptr);
   }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(),
-                             envp.empty() ? environ : envp.data());
+  // The child must not take typed text away from this process, so its standard input is empty. A
+  // failure here goes the way of a failed spawn, which also closes the ends of the channel.
+  int rc = posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                     envp.empty() ? environ : envp.data());
+  }
   // The parent must drop its copy of the child's end; while it stayed open, Send would not fail
   // when the child closes its own.
   if (child_end >= 0) close(child_end);
